A read-only storage image that goes through HLSL as a texture currently fails the whole round trip if the HLSL asks for its number of mip levels. A storage view has exactly one level, so that query should answer 1 and let the pass be tested.

`retype_storage` turns a read-only storage image back from the texture that HLSL declares. Texel fetches and size queries are rewritten, but an `OpImageQueryLevels` on a loaded image falls into the branch that returns the "used in a way a storage image cannot be" failure. That is stricter than necessary: the function's own comment says level 0 is the only one a storage view has, so the level count is known. HLSL can return the count from the same `GetDimensions` call as the size, so a shader that only wants the size probably runs into this too.

SPIR-V has no level query for a storage image, so the instruction has to become something else with the same result ID. `OpCopyObject` fits well, because it also has four words, with the result type, the result and one operand in the same positions. Its operand must be a constant 1 of the query's result type. I could search the module for an existing constant, but there may be none, so declaring a new one is simpler. Dropping the instruction and replacing its result ID everywhere would touch far more of the module.

The constant needs an ID before `out[3]` takes `bound`, so I collect the result types of the level queries just before the output is built, with one ID per type. The constant is written directly behind its `OpTypeInt`, which comes before any function. A query on an ordinary sampled texture keeps its instruction, because its image is not in `loaded`; at worst the module then carries an unused constant. `OpSampledImage`, `OpImageQuerySamples` and `OpImage` are still refused.

Take a query with the words 0x0004006A, 6, 40, 39, where 39 is a retyped image and `bound` is 52. Today the round trip stops there with the failure. With the change, constant 52 of type 6 holds 1, the instruction becomes 0x00040053, 6, 40, 52, and the header's bound is 53. A test should run a pass with such a query and check that it gets 1, and that a level query on a sampled texture still gives the real count.

@@ -280,8 +280,9 @@
 // HLSL declares it as a texture: it is turned back into the storage image it
 // was, with the same loads (the type gets Sampled = 2 and the pass's format,
 // texel fetches become image reads of level 0, the only one a storage view
-// has, size queries lose their level). Writable ones keep their type with
-// the pass's format in place of the one glslang guesses from the texel type.
+// has, size queries lose their level, level queries answer 1). Writable ones
+// keep their type with the pass's format in place of the one glslang guesses
+// from the texel type.
 bool round_trip::retype_storage(std::vector<uint32_t> *words)
 {
     std::vector<uint32_t> &w = *words;
@@ -387,6 +388,13 @@
         return true;
 
     std::map<uint32_t, uint32_t> loaded; // loaded image -> its new type
+    // Result type of a level query -> the ID of a new constant 1 of that type.
+    std::map<uint32_t, uint32_t> one_level;
+    for (const insn &i : insns) {
+        if (i.op == SpvOpImageQueryLevels && i.len == 4 &&
+            one_level.emplace(w[i.at + 1], bound).second)
+            bound++;
+    }
     std::vector<uint32_t> out(w.begin(), w.begin() + 5);
     // The header's bound must be greater than every ID in the module, including the new ones.
     out[3] = bound;
@@ -425,8 +433,13 @@
             // The variant without a level has the same words minus the last one, hence four.
             cur[0] = (uint32_t) SpvOpImageQuerySize;
             cur.resize(4);
-        } else if ((op == SpvOpSampledImage || op == SpvOpImageQueryLevels ||
-                    op == SpvOpImageQuerySamples || op == SpvOpImage) &&
+        } else if (op == SpvOpImageQueryLevels && cur.size() == 4 && loaded.count(cur[3])) {
+            // A storage view has one level, so the result is a copy of the constant 1. Both
+            // instructions have the same layout; only the operand changes.
+            cur[0] = (uint32_t) SpvOpCopyObject;
+            cur[3] = one_level[cur[1]];
+        } else if ((op == SpvOpSampledImage || op == SpvOpImageQuerySamples ||
+                    op == SpvOpImage) &&
                    cur.size() >= 4 && loaded.count(cur[3])) {
             return fail("a read-only storage image is used in a way a storage image cannot be");
         }
@@ -434,6 +447,10 @@
         // is rebuilt: a fetch cut to five words becomes 0x00050062, an OpImageRead (98).
         cur[0] = (uint32_t) cur.size() << 16 | (cur[0] & 0xFFFF);
         out.insert(out.end(), cur.begin(), cur.end());
+
+        // Right behind its type, the constant precedes every function that uses it.
+        if (op == SpvOpTypeInt && one_level.count(cur[1]))
+            out.insert(out.end(), { 4u << 16 | SpvOpConstant, cur[1], one_level[cur[1]], 1u });
 
         if (op == SpvOpDecorate && cur.size() == 4 && cur[2] == SpvDecorationBinding &&
             targets.count(cur[1]) && targets[cur[1]].srv) {
